The errno test logs one message and never makes the platform's log printer change errno, so it would probably still pass if the library stopped restoring errno. Display text has no errno check, and its test never sets a role. We want tests that pin errno against a printer that changes it, for messages and display text on card and non-card roles, and that pin which printer display text uses.

MessagesKeepErrnoOnBothRoads sets errno to EACCES, logs it once through log_error and expects EACCES afterwards. The library promises this because CMPNT_LOG saves errno before it calls the system-log printer and restores it afterwards. However, nothing in the test makes the printer disturb errno. The recording printer probably leaves it alone, so the test would probably pass with the restore gone. The role is not set either, so only one of the two printers is exercised.

The recorder already has what I need: platform.on_syslog is called by the log printers for whatever a platform might do inside them. A lambda that sets errno to EIO turns the recorder into a printer that clobbers errno. The alternative is to inject a failing system call with the fault helpers, but that would tie the test to the calls a printer happens to make. The hook states the condition directly. I set it back to nullptr at the end of each test, so that neither test relies on the fixture to do so.

Take EACCES as 13 and EIO as 5, their Linux values. At present, the message reads "error(13)\n" and errno is 13 afterwards, but nothing has tried to change it. With the hook and role 1, the printer receives 13, errno becomes 5 inside the call, and the library has to put 13 back. The trace evaluates the errno argument again, so the expected text "role 1, error(13)\n" on both roads also proves that the restore happens before the trace is written. Without the restore, the trace would read "role 1, error(5)\n" and the check would fail. Role 3 repeats this through the card printer. Because the role is part of the message, the second pass cannot be satisfied by the line that the first pass left behind.

Display text needs its own test because CMPNT_SHOW has its own save and restore, separate from the one for messages. The existing display test checks tags, texts and the absence of a trace file, but it neither sets a role nor looks at errno. The new one goes through roles 0 to 4, expects the card printer for role 3 alone, and expects errno to be EACCES after every call. It also compares the format with "error(%d)\n" exactly, which shows that display text gets no "[function:line]" prefix on either printer.

In that loop I clear platform.syslog for each role, so that exactly one captured call belongs to the role under test. I assert the size before I index the vector, while the errno check comes first, directly after the call, so that no other statement can change the value in between. The library itself needs no change, since its macros already behave this way; the tests only make that behaviour harder to lose.

@@ -103,12 +103,20 @@
 }
 
 TEST_F(Level, MessagesKeepErrnoOnBothRoads) {
-    errno = EACCES;
-    CMPNT_LOG(log_error, "error(%d)\n", errno);
-    EXPECT_EQ(errno, EACCES);
-    // Inside a test body __func__ is TestBody; the argument errno is read again for the trace
-    // after the syslog road has restored it.
-    EXPECT_TRUE(logged("CMPNT_ERROR", "TestBody", "error(" + std::to_string(EACCES) + ")\n"));
+    // A printer that leaves another errno behind, so that only the library can bring it back.
+    platform.on_syslog = [] { errno = EIO; };
+    for (int32_t role : {1, 3}) {
+        g_dev_info.role = role;
+        errno = EACCES;
+        CMPNT_LOG(log_error, "role %d, error(%d)\n", role, errno);
+        EXPECT_EQ(errno, EACCES) << "role " << role;
+        // Inside a test body __func__ is TestBody; the argument errno is read again for the trace
+        // after the syslog road has restored it.
+        EXPECT_TRUE(logged("CMPNT_ERROR", "TestBody",
+                           "role " + std::to_string(role) + ", error(" + std::to_string(EACCES) +
+                               ")\n"));
+    }
+    platform.on_syslog = nullptr;
 }
 
 TEST_F(Level, DisplayTextIsPrintedAtAnyLevelAndNeverTraced) {
@@ -124,3 +132,21 @@
     // Display text writes no trace at all, so not even the trace file exists.
     EXPECT_FALSE(exists(trace_path()));
 }
+
+TEST_F(Level, DisplayTextFollowsTheRoleAndKeepsErrno) {
+    platform.on_syslog = [] { errno = EIO; };
+    for (int32_t role : {0, 1, 2, 3, 4}) {
+        g_dev_info.role = role;
+        platform.syslog.clear();
+        errno = EACCES;
+        CMPNT_SHOW(show_history, "error(%d)\n", errno);
+        EXPECT_EQ(errno, EACCES) << "role " << role;
+        ASSERT_EQ(platform.syslog.size(), 1u);
+        const SyslogCall &call = platform.syslog[0];
+        EXPECT_EQ(call.card, role == 3);
+        // Neither printer gets the "[function:line]" of a message.
+        EXPECT_EQ(call.format, "error(%d)\n");
+        EXPECT_EQ(call.text, "error(" + std::to_string(EACCES) + ")\n");
+    }
+    platform.on_syslog = nullptr;
+}
